Several raster tests check less than their names and comments promise, so a real regression could pass unnoticed. The downsampling test reduces a single square block, the edge test leaves the pixels next to the outline unchecked and looks along a row only, and the noise test compares only the five-octave sum, shifted one way per axis. The alphabet test accepts a character that draws nothing, and one of its comments claims more than is checked. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations, and make that comment accurate.

The weakness here is in the tests' own logic: each affected test has a name or comment that states a rule, but its inputs are too narrow to catch a break of that rule. I want to close these gaps with inputs that separate correct behaviour from plausible mistakes, and I expect only what raster.h, noise.h and lettering.h promise.

The downsampling test builds a 2 by 2 canvas and reduces it by two, so the result has one pixel. It proves that light is averaged rather than straight colour, but it cannot notice swapped dimensions or a block read from the wrong place, because there is only one block and both sides are equal. It also asserts the width and never the height.

A 4 by 6 canvas fixes that, since it must become 2 by 3. The white pixel stays at (0, 0) and still gives 0x40FFFFFF. I put opaque red at (2, 4) and opaque blue at (3, 5), which both fall in coarse block (1, 2). The premultiplied mean there is 0.25 red, 0.25 blue and 0.5 alpha, so the straight colour is half red and half blue at half alpha, or 0x80800080. Averaging straight colours would give 0.25 for red and blue instead. Blocks (1, 0) and (0, 2) have to stay clear, which catches a misplaced block.

The edge test promises a transition of about one pixel, yet it looks at pixels 10, 19 and 21 only. Pixel centres lie at half coordinates, so with radius 19.5 those pixels are at signed distances of -9, 0 and 2. Suppose coverage climbed slowly from 0.5 at the outline to 1 at nine pixels inside. Pixel 10 would still read 255, pixel 19 would read 128 and pixel 21 would read 0, so the present checks would accept a badly blurred edge. Under the new checks pixel 17, at distance -2, would read about 156 and fail against 255.

For the pixels directly beside the outline, 18 and 20, I only require alpha above 128 and below 128. The exact ramp inside Coverage is its own choice, and "about one pixel" does not fix the value at a distance of exactly one. Asking for 255 and 0 there would probably pass, but it would pin more than the name promises. I also run the same profile down a one-pixel-wide column, because a clipping or pixel-centre mistake in y would not show in a canvas one row high. A trace message tells which direction failed.

The noise test says the noise repeats at every octave, but it calls Fractal with five octaves only, and it shifts x by +4 and y by -4. The negative side of x and the far side of y are therefore never sampled. If the lattice wrapped x with a plain remainder, the point x = 0.1 shifted to -3.9 would take its right-hand neighbour from cell -3, whose remainder by 4 is -3 rather than 1, and the tile would have a seam there. The present check at x + 4 still passes in that case, while a check at x - 4 does not.

I loop over one to five octaves and shift both ways on both axes, with the existing tolerance of 1e-5. That is still comfortable, because the rounding error of adding or subtracting 4 is far smaller. Repetition alone could be satisfied by a Fractal that ignores its octave count, so the loop also sums how much one more octave changes the six sample points and requires more than 1e-3 in total. Summing over the points matters, because a single point could happen to sit where the added layer nearly equals the mean. The existing check that the five-octave noise is not constant stays in place.

The alphabet test treats empty standard error as proof that the characters are covered. That catches a character missing from the alphabet, but not one that is present with no strokes: such a letter would be drawn as nothing and report nothing. I therefore draw each character of `all` except the space on its own small canvas and require some alpha. The default TextStyle has no halo and no shadow, so any alpha comes from the strokes. I accept any nonzero coverage, because the point is that something is drawn, not how a particular letter looks. Pixel-exact letter images would be the stricter alternative, but they would break whenever a letter is redrawn.

Last, the comment above the width comparison says every letter is wider than a stroke, while the code compares only W with I and then checks that the line's bounds fit TextWidth. I reword the comment rather than widen the check, because the header gives no minimum letter width to test against.

@@ -53,29 +53,57 @@
 
 TEST(RasterTest, DownsamplingAveragesLightNotColours) {
     // A white pixel and three clear ones make one quarter-covered white pixel, not grey.
-    Canvas fine(2, 2);
+    Canvas fine(4, 6);
     fine.Set(0, 0, {1, 1, 1, 1});
+    // Red and blue beside two clear ones make half-covered purple, in their own block.
+    fine.Set(2, 4, {1, 0, 0, 1});
+    fine.Set(3, 5, {0, 0, 1, 1});
     const Canvas coarse = fine.Downsample(2);
-    ASSERT_EQ(coarse.Width(), 1);
+    ASSERT_EQ(coarse.Width(), 2);
+    ASSERT_EQ(coarse.Height(), 3);
     EXPECT_EQ(Argb(coarse, 0, 0), 0x40FFFFFFu);
+    EXPECT_EQ(Argb(coarse, 1, 2), 0x80800080u);
+    // Blocks with nothing in them stay clear.
+    EXPECT_EQ(Argb(coarse, 1, 0), 0x00000000u);
+    EXPECT_EQ(Argb(coarse, 0, 2), 0x00000000u);
 }
 
 TEST(RasterTest, EdgesAreAntiAliasedAcrossAboutOnePixel) {
     // A circle's edge pixel is partly covered; inside is full and outside is empty.
-    Canvas c(40, 1);
-    content::Fill(c, content::Circle({0, 0.5f}, 19.5f), content::Solid({1, 1, 1, 1}));
-    EXPECT_EQ(Argb(c, 10, 0) >> 24, 255u);
-    EXPECT_EQ(Argb(c, 19, 0) >> 24, 128u);  // centre at 19.5: on the outline
-    EXPECT_EQ(Argb(c, 21, 0) >> 24, 0u);
+    Canvas row(40, 1);
+    content::Fill(row, content::Circle({0, 0.5f}, 19.5f), content::Solid({1, 1, 1, 1}));
+    Canvas column(1, 40);
+    content::Fill(column, content::Circle({0.5f, 0}, 19.5f), content::Solid({1, 1, 1, 1}));
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down a column" : "along a row");
+        const auto alpha = [&](int i) {
+            return (down ? Argb(column, 0, i) : Argb(row, i, 0)) >> 24;
+        };
+        EXPECT_EQ(alpha(10), 255u);
+        EXPECT_EQ(alpha(17), 255u);
+        EXPECT_GT(alpha(18), 128u);
+        EXPECT_EQ(alpha(19), 128u);  // centre at 19.5: on the outline
+        EXPECT_LT(alpha(20), 128u);
+        EXPECT_EQ(alpha(21), 0u);
+    }
 }
 
 TEST(RasterTest, NoiseRepeatsOverItsPeriodAtEveryOctave) {
     const content::Noise noise(7, 4);
-    for (float x : {0.1f, 1.7f, 3.9f}) {
-        for (float y : {0.3f, 2.2f}) {
-            EXPECT_NEAR(noise.Fractal(x, y, 5), noise.Fractal(x + 4, y, 5), 1e-5f);
-            EXPECT_NEAR(noise.Fractal(x, y, 5), noise.Fractal(x, y - 4, 5), 1e-5f);
+    for (int octaves = 1; octaves <= 5; ++octaves) {
+        SCOPED_TRACE(octaves);
+        float detail = 0;  // how much one more octave changes the samples
+        for (float x : {0.1f, 1.7f, 3.9f}) {
+            for (float y : {0.3f, 2.2f}) {
+                const float here = noise.Fractal(x, y, octaves);
+                EXPECT_NEAR(here, noise.Fractal(x + 4, y, octaves), 1e-5f);
+                EXPECT_NEAR(here, noise.Fractal(x - 4, y, octaves), 1e-5f);
+                EXPECT_NEAR(here, noise.Fractal(x, y + 4, octaves), 1e-5f);
+                EXPECT_NEAR(here, noise.Fractal(x, y - 4, octaves), 1e-5f);
+                detail += std::fabs(noise.Fractal(x, y, octaves + 1) - here);
+            }
         }
+        EXPECT_GT(detail, 1e-3f);
     }
     // Not a constant: the layers vary.
     EXPECT_GT(std::fabs(noise.Fractal(0.5f, 0.5f, 5) - noise.Fractal(2.5f, 1.5f, 5)), 1e-3f);
@@ -88,11 +116,21 @@
     content::TextStyle style;
     content::DrawText(c, all, {2, 2}, style);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A letter without strokes would be silent too: each one must leave something drawn.
+    for (char letter : all) {
+        if (letter == ' ') continue;
+        SCOPED_TRACE(std::string("character ") + letter);
+        Canvas one(40, 30);
+        content::DrawText(one, std::string(1, letter), {2, 2}, style);
+        uint32_t ink = 0;
+        for (uint32_t argb : one.ToArgb()) ink |= argb >> 24;
+        EXPECT_NE(ink, 0u);
+    }
     // A character outside it is reported, naming the text.
     testing::internal::CaptureStderr();
     content::DrawText(c, "50%", {2, 2}, style);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("50%"), std::string::npos);
-    // Every letter is wider than a blank stroke's width and the line fits its measure.
+    // A broad letter takes more room than a narrow one, and the line fits its measure.
     EXPECT_GT(content::TextWidth("W", style), content::TextWidth("I", style));
     const content::Shape shape = content::TextShape(all, {2, 2}, style);
     EXPECT_LE(shape.bounds.x1, 2 + content::TextWidth(all, style) + 0.01f);
